The test that one thread's kept exchanges share a connection, while plain exchanges open one each, spells out the same scenario twice. The copies have drifted: the plain half repeats a single keyword and does not check the status text. Have the scenario written once and applied equally to both variants, with failures saying which variant broke, and keep the kept-or-plain choice in the body limit test from being spelled out separately.

ExchangesOfOneThreadShareOneConnection runs one scenario two times: three exchanges on a thread of their own, then a count of the recorded connection serials and of the distinct values among them. The halves really differ in two points, which are the function called and the expected number of distinct connections, 1 for webFetchKeepingConnection and 3 for webFetch. The other differences are accidental. The kept half asks for "k0", "k1" and "k2" and expects statusText to be "200 OK", while the plain half asks for "k" three times and looks only at the returned text. A reader has to compare the halves to find out which differences matter.

I write the scenario once, as a loop over a bool named kept, true first so that the order of the variants stays as it is. The body limit test already chooses between the same two functions with a bool of that name, so a small helper that takes the exchange and the bool serves both tests. Passing a function pointer would also work, but webFetch is overloaded and the body limit test already holds a bool, so the bool is the simpler choice. The expected count becomes kept ? 1u : 3u, which puts the one intended difference in a single expression.

Take the second exchange, with i equal to 1. Today the kept half requests "k1" and compares with successBody("k1", 7), whereas the plain half requests "k" and compares with successBody("k", 7). Afterwards both variants request "k1", compare with the body for "k1" and expect "200 OK". For the connections, serials such as 1, 1, 1 give a set of size 1 and satisfy the kept variant, and serials such as 2, 3, 4 give a set of size 3 and satisfy the plain one. Both results match what the two halves demand now.

The recorded requests have to be cleared before each variant, otherwise the plain pass would see six serials instead of three. Today clearRequests stands between the halves. At the top of the loop it also runs before the first pass, where it is harmless because the fixture has just created the service. Each pass still gets its own thread through onOwnThread, so the connection kept in the first pass ends with that thread. The ASSERT_EQ on the size still leaves the test at the first wrong count, so a failure there in the kept pass skips the plain pass, as it does now.

No check is lost, and the plain variant gains the status text check and distinct keywords. WebExchange documents statusText as "200 OK" for a successful final response whichever function performs the exchange, so the added expectation follows from the interface. Because both variants now share their assertion lines, a line number alone no longer tells them apart, so each assertion prints "kept" or "plain". In the body limit test only the choice of function moves into the helper, and its expectations stay as they are.

@@ -68,30 +68,31 @@
     std::unique_ptr<FakeIndexService> service;
 };
 
+// Performs the exchange on the thread's kept connections or on a connection of its own.
+std::string fetchKeptOrFresh(WebExchange& exchange, bool kept) {
+    return kept ? webFetchKeepingConnection(exchange) : webFetch(exchange);
+}
+
 // The kept variant sends its exchanges on one connection; the plain one opens one each.
 TEST_P(KeptConnectionTest, ExchangesOfOneThreadShareOneConnection) {
-    onOwnThread([&] {
-        for (int i = 0; i < 3; ++i) {
-            WebExchange exchange = indexExchange(*service, "k" + std::to_string(i), kCookie);
-            EXPECT_EQ(webFetchKeepingConnection(exchange),
-                      FakeIndexService::successBody("k" + std::to_string(i), 7));
-            EXPECT_EQ(exchange.statusText, "200 OK");
-        }
-    });
-    std::vector<int> kept = connectionsOf(*service);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(std::set<int>(kept.begin(), kept.end()).size(), 1u);
-
-    service->clearRequests();
-    onOwnThread([&] {
-        for (int i = 0; i < 3; ++i) {
-            WebExchange exchange = indexExchange(*service, "k", kCookie);
-            EXPECT_EQ(webFetch(exchange), FakeIndexService::successBody("k", 7));
-        }
-    });
-    std::vector<int> fresh = connectionsOf(*service);
-    ASSERT_EQ(fresh.size(), 3u);
-    EXPECT_EQ(std::set<int>(fresh.begin(), fresh.end()).size(), 3u);
+    for (bool kept : {true, false}) {
+        const char* variant = kept ? "kept" : "plain";
+        service->clearRequests();
+        onOwnThread([&] {
+            for (int i = 0; i < 3; ++i) {
+                const std::string keyword = "k" + std::to_string(i);
+                WebExchange exchange = indexExchange(*service, keyword, kCookie);
+                EXPECT_EQ(fetchKeptOrFresh(exchange, kept),
+                          FakeIndexService::successBody(keyword, 7))
+                    << variant;
+                EXPECT_EQ(exchange.statusText, "200 OK") << variant;
+            }
+        });
+        const std::vector<int> serials = connectionsOf(*service);
+        ASSERT_EQ(serials.size(), 3u) << variant;
+        const std::set<int> distinct(serials.begin(), serials.end());
+        EXPECT_EQ(distinct.size(), kept ? 1u : 3u) << variant;
+    }
 }
 
 // Each request carries exactly its own exchange's Cookie line: neither the cookie sent
@@ -242,8 +243,7 @@
             exchange.maxBodyBytes = c.limit;
             exchange.responseBytes = "before";
             exchange.responseHeaders = "before";
-            const std::string text =
-                kept ? webFetchKeepingConnection(exchange) : webFetch(exchange);
+            const std::string text = fetchKeptOrFresh(exchange, kept);
             if (c.ok) {
                 EXPECT_FALSE(text.empty()) << c.name;
                 EXPECT_EQ(exchange.statusText, "200 OK") << c.name;
